When someone else's edit replaces a range that covers text typed locally, the undo history drops the local step and all older ones, even if the replacement puts the typed text back unchanged. A collaborator who replaces a whole line just to add an exclamation mark therefore wipes out the local user's undo. Keep the step undoable, with its offset moved correctly, when the inserted text is put back at its old distance from the start or the end of the replaced range. A remote edit that changes nothing should cost no undo steps either. Remote edits that really alter the inserted text must still drop the step and everything older, and redo is still cleared.

`remap` walks the undo stack from newest to oldest and carries one remote `TextEdit`, called `moving`, back through each recorded edit. `pass_through` decides whether a recorded edit survives. It accepts two situations: the remote range ends at or before `edit.offset`, or it starts at or after `inserted_end`. In every other situation it returns false, and `remap` erases that step and all older ones.

That test looks at ranges only and never at text. A `TextEdit` says how many bytes are replaced and what replaces them, and nothing obliges its sender to make the range minimal. An editor or a sync layer that sends whole lines produces ranges far wider than the real change, and each such range that covers a local insertion costs the user that step and the history below it.

Take the text "say hello there", where the local user typed "hello" at offset 4, and a remote edit with offset 0, removed 15 and inserted "say hello there!". At present 0 + 15 is not at most 4, and 0 is not at least 9, so `pass_through` returns false and the step is erased. Yet the user's five bytes are still at offset 4, and undoing them would be perfectly safe.

The history has what it needs to notice this, because `edit.inserted` is the exact text inside the overlap. If the replacement contains the same bytes in the right place, the remote edit is equivalent to two smaller ones, one in front of the overlap and one behind it. Both give the same final text, and neither touches what the user typed. So I split the remote edit around the overlap.

The open question is where to look for the kept text. Searching the whole replacement for it would be too generous: a single typed letter turns up in almost any sentence, and undo would then delete a letter that belongs to someone else. I accept only two positions, namely the old distance from the start of the replaced bytes and the old distance from their end. These cover a change on one side of the typed text, whichever side it is. For "Oh, say hello there" the start position compares "say h" with "hello" and fails, while the end position is 19 - 5 - 6 = 8 and matches, so `edit.offset` moves from 4 to 8.

Trimming a common prefix and suffix byte by byte is the other obvious approach, but it has two drawbacks. The bytes outside the insertion are unknown here, so a range that starts before the insertion could not be trimmed from the front at all. It could also stop in the middle of a UTF-8 sequence. Comparing the overlap as a whole avoids that: as long as the edits start and end on character boundaries, the pieces do too.

In the first example the split gives a piece with offset 0, removed 4 and inserted "say ", and a piece with offset 9, removed 6 and inserted " there!". The first lies before the edit and shifts it by 4 - 4, so `edit.offset` stays 4. The second lies behind it and moves to 9 - 5 + 0 = 4, which is its place in the text before "hello" was typed. Undo then leaves "say  there!" with both spaces, as it should.

Because one remote edit can turn into several, `moving` has to become a vector. The pieces are disjoint and in ascending order, all expressed in the same text. `pass_through` therefore compares each piece with the original `edit.offset` while it accumulates the shift in `edit.offset` itself. Comparing against the already shifted value would misjudge a later piece. It first builds the new list completely, so a failed split leaves both the edit and the list untouched.

Partial overlap needs care. If the remote range ends in the middle of the inserted text, matching the overlap at the start position may leave a remainder that would be inserted inside the user's text. Each resulting piece must therefore be clear of the edit, and if the start position fails that check, the end position still gets its turn. When the overlap is empty, there is nothing to compare. That happens when the remote inserts strictly inside the typed text, or replaces bytes on both sides of a pure local deletion. The step is dropped in both cases, as it is today.

Pieces that remove nothing and insert nothing have to disappear. Suppose the user typed a long word, moved the caret into it and typed an X, and the remote replaces X with X. After the split nothing remains, but an empty piece sitting inside the older word would otherwise look like an overlap and drop that step. Discarding such pieces also handles a remote edit that is empty from the outset, which at present drops a step if its offset falls inside the inserted text.

Selections go through the same list. I map them from the last piece to the first, so that a piece still to be applied keeps its offset. Each piece follows the existing rule of `map_offset`, under which an offset at the start of replaced bytes moves behind the replacement. In the first example the caret saved in `before` at 4 lands at 11, the end of the line. A tighter caret would need a different mapping rule for selections, and I leave that alone because surviving steps rely on the current one. With a single unsplit remote edit, the loop reduces to the one `map_selection` call made today.

The documented contract stays valid: a step whose text is really altered is dropped with all older ones, and `remap` still begins by clearing the redo stack. The edit session passes its remote edits to `remap` and needs no change. For remote edits that do not overlap, the two comparisons and the arithmetic are the same as before.

Tests should pin the offset after both example replacements and check that undo gives the expected text. They should also check that a replacement with "Hello" in place of "hello" still empties the history, that the X replaced by X keeps both steps, and that a whole-line replacement over two adjacent typed steps keeps both. A non-ASCII insertion and a range that ends inside the typed text deserve a case each.

@@ -1,6 +1,8 @@
 #include "vesk_ui/editing/undo_history.hpp"
 
+#include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace vesk_ui::editing {
 
@@ -32,20 +34,74 @@
     return false;
 }
 
-// The remote edit before or after `edit` (in the text as it is after `edit`): true when `edit`
-// survives, with `edit` and `remote` moved to the text as it was before `edit`.
-bool pass_through(RecordedEdit& edit, TextEdit& remote)
+bool is_no_op(TextEdit const& remote) { return remote.removed == 0 && remote.inserted.empty(); }
+
+// Whether `remote` leaves the text that `edit` inserted untouched.
+bool is_clear_of(TextEdit const& remote, RecordedEdit const& edit)
 {
-    std::size_t const inserted_end = edit.offset + edit.inserted.size();
-    if (remote.offset + remote.removed <= edit.offset) {
-        edit.offset = edit.offset - remote.removed + remote.inserted.size();
+    return is_no_op(remote) || remote.offset + remote.removed <= edit.offset
+        || remote.offset >= edit.offset + edit.inserted.size();
+}
+
+// Splits `remote` around the inserted text of `edit` that it covers and puts back unchanged, and
+// appends the parts before and behind that text to `pieces`. The text has to be at its old
+// distance from the start or the end of the replaced bytes; false when it is at neither.
+bool split_around(TextEdit const& remote, RecordedEdit const& edit, std::vector<TextEdit>& pieces)
+{
+    std::size_t const remote_end = remote.offset + remote.removed;
+    std::size_t const kept_start = std::max(remote.offset, edit.offset);
+    std::size_t const kept_end = std::min(remote_end, edit.offset + edit.inserted.size());
+    if (kept_start == kept_end)
+        return false;
+    std::string_view const kept = std::string_view(edit.inserted).substr(kept_start - edit.offset, kept_end - kept_start);
+    std::string_view const text = remote.inserted;
+    std::size_t const lead = kept_start - remote.offset;
+    std::size_t const tail = remote_end - kept_end;
+    auto const split_at = [&](std::size_t at) {
+        if (text.substr(at, kept.size()) != kept)
+            return false;
+        TextEdit const before { remote.offset, lead, std::string(text.substr(0, at)) };
+        TextEdit const behind { kept_end, tail, std::string(text.substr(at + kept.size())) };
+        if (!is_clear_of(before, edit) || !is_clear_of(behind, edit))
+            return false;
+        pieces.push_back(before);
+        pieces.push_back(behind);
         return true;
+    };
+    return (text.size() >= lead + kept.size() && split_at(lead))
+        || (text.size() >= kept.size() + tail && split_at(text.size() - kept.size() - tail));
+}
+
+// Carries `remotes` (disjoint and ascending, in the text as it is after `edit`) back through
+// `edit`: true when `edit` survives, with `edit` moved past the remote edits before it and
+// `remotes` moved to the text as it was before `edit`.
+bool pass_through(RecordedEdit& edit, std::vector<TextEdit>& remotes)
+{
+    std::vector<TextEdit> carried;
+    for (auto const& remote : remotes) {
+        if (is_clear_of(remote, edit))
+            carried.push_back(remote);
+        else if (!split_around(remote, edit, carried))
+            return false;
     }
-    if (remote.offset >= inserted_end) {
-        remote.offset = remote.offset - edit.inserted.size() + edit.removed_text.size();
-        return true;
+    std::erase_if(carried, is_no_op);
+    std::size_t const edit_offset = edit.offset;
+    for (auto& remote : carried) {
+        if (remote.offset + remote.removed <= edit_offset)
+            edit.offset = edit.offset - remote.removed + remote.inserted.size();
+        else
+            remote.offset = remote.offset - edit.inserted.size() + edit.removed_text.size();
     }
-    return false;
+    remotes = std::move(carried);
+    return true;
+}
+
+// Where `selection` lands after `remotes`, mapped last to first so the offsets of the rest hold.
+Selection map_through(Selection selection, std::vector<TextEdit> const& remotes)
+{
+    for (auto const& remote : remotes | std::views::reverse)
+        selection = map_selection(selection, remote);
+    return selection;
 }
 
 } // namespace
@@ -107,18 +163,19 @@
 void UndoHistory::remap(TextEdit const& remote)
 {
     m_redo.clear();
-    TextEdit moving = remote;
+    // Several edits once the remote one is split around local text it puts back unchanged.
+    std::vector<TextEdit> moving { remote };
     // Newest first: each step's edits are undone last to first, so the remote edit is carried
     // back through them into the text each older step left behind.
     for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
-        step->after = map_selection(step->after, moving);
+        step->after = map_through(step->after, moving);
         for (auto& edit : step->edits | std::views::reverse) {
             if (!pass_through(edit, moving)) {
                 m_undo.erase(m_undo.begin(), step.base());
                 return;
             }
         }
-        step->before = map_selection(step->before, moving);
+        step->before = map_through(step->before, moving);
         step->open = false;
     }
 }
